The matura declaration tests state that right 1030 guards the writes, yet under rights control they try only the insert. They also never send an edit under a change counter that an earlier edit has already used. The test form can vary just one field at a time, so some optional answers are never saved with a good value and read back.

Cover these three cases: several answers saved and edited together, an edit refused under an outdated counter, and an edit that follows right 1030. A regression there could silently lose a pupil's choices.

The comment at the top of the tests promises that right 1030 guards the writes. The loop over "1029" and "1030" sends only DEKL_MATURA_NOWA and compares r.ok() with whether the right is "1030". DEKL_MATURA_EDYTUJ is a write too, but nothing in that loop sends it. If the edit were tied to another right, or to none, this test would still pass.

The second gap concerns the change counter. The summary says the declaration is edited with its change counter, but a counter protects anything only if an outdated one is refused. The situation that matters is two windows that read the same declaration: the first saves, and the second then saves over it with the number it read earlier. No case in the tests sends that second save, so I want one.

The third gap comes from the way the form text is built. With takes one name and one value, replaces that value in the text from Fields and returns it. The comment on Fields says that some fields are left empty or 0, as a pupil may leave them. With one replacement at a time, a form that fills several of those optional fields together cannot be written through With.

I therefore let With take a list of name and value pairs, and I keep the three-argument form as a thin call into it. The replacement code stays in one place, and the calls that change one field need no rewriting. The alternative would be nested calls, but With starts from Fields(client) and not from a given text, so a second call would discard what the first one replaced. The optional more argument of Fields does not help either: it appends text, so a field named there again would appear twice as an attribute of the same element.

The position arithmetic does not change. For PD_PRZEDMIOT2 and 5, the search finds the space, the name, the equals sign and the quote, and at lands on the first character of 14. Under the present lines that one replacement is the whole result. Under the new lines the same step runs once per pair on the same text, so the pairs PD_PRZEDMIOT2 with 5 and PD_PRZEDMIOT3 with 14 give a form that carries both. Each search runs on the text as it already stands, so a replacement of a different length does not upset the next one.

The limits of With stay as they are: the name must be one of the fields, and ID_KLIENT cannot be replaced because no space stands before it. The class comment says that With swaps a single value, which stops being true, so I correct it. Two summary lines also stand above With, and the first of them, about every field in its order, does not describe it. I replace both with one that does.

The new test sends four optional answers at once: PD_PRZEDMIOT3, PD_ZOV_PROGRAMY, TEMAT_ETN and DATA_ZLOZENIA. It expects the same values back after the insert. It also checks a few answers from the ordinary form, such as UO_J_OBCY with 155 next to UO_J_OBCY_POZIOM with 161, because fields with such similar names are easy to cross when a command is mapped to columns. I do not check how an empty or 0 field reads back, since the engine may present an unset number in more than one way.

For the counter, the test keeps the ZMIANA_NR that came with the first reading. An edit under it succeeds and stores the second set of values, with 5 in PD_PRZEDMIOT2 and 14 in PD_PRZEDMIOT3. Sending the first set under that same number must then be refused, and a new reading must still show the second set. Finally, the same first set goes out under a freshly read number and must be accepted.

That last step shows why the refusal happened. The two commands differ only in the counter, so a refusal followed by an acceptance cannot be blamed on a bad value. The engine probably answers the refusal with kMsgChangedByAnother, but I have not confirmed that for this command. I therefore check the status and the stored values and leave the message text out.

In the rights test the secretary needs a declaration to edit. The administrator inserts one for the pupil in other and reads its counter before rights control is switched on. I prepare the whole edit command at that point, because reading a declaration may need a right of its own, and a secretary holding just 1029 or 1030 might not have it. The first pupil still starts without a declaration, so the existing insert check means what it did before.

Inside the loop the same prepared edit is sent in both rounds. Under 1029 it must be refused, and a refused command changes nothing, so the counter is still current when 1030 comes round and the edit must succeed. The order of the rights matters here for the same reason as for the insert: an edit accepted first would use up the counter, and a later refusal could then come from that instead of from the right. I also check the number of rows in SZK_DEKL_MATURA, which is 1 after the refused insert and 2 after the accepted one, so a refusal that still wrote a row would be caught.

Two small helpers keep this readable. One builds the edit command from an id, a counter and the form text; the other compares a reply with a list of expected values and names the field that differs. Since the pairs are now spelled out here, I include the standard headers for pair and vector directly. The existing checks all stay as strict as they are.

@@ -1,8 +1,12 @@
 // A pupil's matura declaration: read empty, inserted, read back with the
 // days in the operator's format, edited with its change counter; a second
 // insert for the pupil is refused; bad values and another pupil's id are refused;
-// right 1030 guards the writes; the pages escape what was typed.
+// an edit under a counter that another edit has used is refused; right 1030
+// guards the insert and the edit; the pages escape what was typed.
 #include "HandlerFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace szk::engine::test
 {
@@ -12,8 +16,8 @@
 // Sends a pupil's declaration as the form does and follows it through insert, reading, edit and
 // the two HTML pages. SetUp makes one group with two pupils: most writes go to the first, while
 // the second stays without a declaration, so that a refused value cannot be mistaken for a refused
-// second insert. The text of the form comes from one fixed set of fields, in which With swaps a
-// single value for a case.
+// second insert. The text of the form comes from one fixed set of fields, in which With swaps one
+// value or several for a case.
 class MaturaDeclarationTest : public HandlerFixture
 {
 protected:
@@ -40,9 +44,11 @@
         return r.ok() ? std::to_string(r.id()) : "0";
     }
 
-    // The form's attribute text: every field in its order.
-    // The form's attribute text with one field's value replaced.
-    static std::string With(const std::string& client, const std::string& name, const std::string& value)
+    // Names of fields with their values.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    // The form's attribute text with the values of the named fields replaced.
+    static std::string With(const std::string& client, const Values& values)
     {
         // The name is looked for with a space before it and =" after it, so UO_J_OBCY does not
         // match UO_J_OBCY_POZIOM. The 3 counts that space, the equals sign and the quote: at is
@@ -50,8 +56,18 @@
         // 14 by 5 for PD_PRZEDMIOT2. The name must be one of the fields, and not ID_KLIENT, which
         // stands first with no space before it.
         std::string text = Fields(client);
-        const std::size_t at = text.find(" " + name + "=\"") + name.size() + 3;
-        return text.replace(at, text.find('"', at) - at, value);
+        for (const auto& [name, value] : values)
+        {
+            const std::size_t at = text.find(" " + name + "=\"") + name.size() + 3;
+            text.replace(at, text.find('"', at) - at, value);
+        }
+        return text;
+    }
+
+    // The same with one field's value replaced.
+    static std::string With(const std::string& client, const std::string& name, const std::string& value)
+    {
+        return With(client, Values{{name, value}});
     }
 
     // A full, acceptable form, with some fields left empty or 0 as a pupil may leave them.
@@ -77,6 +93,19 @@
         Reply r = Send("<DEKL_MATURA_DANE ID_DEKL_MATURA=\"" + id + "\" ID_KLIENT=\"" + client + "\"/>");
         EXPECT_TRUE(r.ok()) << r.raw;
         return r;
+    }
+
+    // The edit of a declaration under the change counter it was read with.
+    static std::string Edit(const std::string& id, const std::string& counter, const std::string& fields)
+    {
+        return "<DEKL_MATURA_EDYTUJ ID_DEKL_MATURA=\"" + id + "\" ZMIANA_NR=\"" + counter + "\" " + fields +
+               "/>";
+    }
+
+    static void ExpectValues(const Reply& r, const Values& values)
+    {
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(r.field(name.c_str()), value) << name << "\n" << r.raw;
     }
 
     long long group = 0;
@@ -151,6 +180,40 @@
     EXPECT_EQ(Read(pupil).field("PD_PRZEDMIOT2"), "5");
 }
 
+TEST_F(MaturaDeclarationTest, SeveralAnswersAreEditedTogetherUnderAFreshCounter)
+{
+    // Answers that the usual form leaves empty or 0.
+    const Values first = {{"PD_PRZEDMIOT3", "5"},
+                          {"PD_ZOV_PROGRAMY", "gcc"},
+                          {"TEMAT_ETN", "Pieśni i baśnie"},
+                          {"DATA_ZLOZENIA", "02-10-2025"}};
+    Reply added = Send("<DEKL_MATURA_NOWA " + With(pupil, first) + "/>");
+    ASSERT_TRUE(added.ok()) << added.raw;
+    const std::string id = std::to_string(added.id());
+    Reply back = Read(pupil);
+    ExpectValues(back, first);
+    // Fields with similar names keep their own values.
+    ExpectValues(back, {{"UO_J_OBCY", "155"},
+                        {"UO_J_OBCY_POZIOM", "161"},
+                        {"PO_OBCY_POZIOM", "162"},
+                        {"PD_PRZEDMIOT1", "9"},
+                        {"PD_PRZEDMIOT2", "14"}});
+
+    const std::string counter = back.field("ZMIANA_NR");
+    const Values second = {{"PD_PRZEDMIOT2", "5"},
+                           {"PD_PRZEDMIOT3", "14"},
+                           {"TEMAT_ETN", "Legendy"},
+                           {"DATA_ZLOZENIA", "03-10-2025"}};
+    ASSERT_TRUE(Send(Edit(id, counter, With(pupil, second))).ok());
+    ExpectValues(Read(pupil), second);
+
+    // The counter was used by the edit above: refused, and the same form passes under a new one.
+    EXPECT_FALSE(Send(Edit(id, counter, With(pupil, first))).ok());
+    ExpectValues(Read(pupil), second);
+    EXPECT_TRUE(Send(Edit(id, Read(pupil).field("ZMIANA_NR"), With(pupil, first))).ok());
+    ExpectValues(Read(pupil), first);
+}
+
 TEST_F(MaturaDeclarationTest, PagesShowTheDeclarationEscaped)
 {
     ASSERT_TRUE(Send("<DEKL_MATURA_NOWA " + Fields(pupil) + "/>").ok());
@@ -187,6 +250,11 @@
 TEST_F(MaturaDeclarationTest, WritesNeedRight1030UnderRightsControl)
 {
     const long long op = AddOperator("sekretarz", "haslo");
+    // The administrator prepares the edit, so that the secretary need not read the declaration.
+    Reply added = Send("<DEKL_MATURA_NOWA " + Fields(other) + "/>");
+    ASSERT_TRUE(added.ok()) << added.raw;
+    const std::string edit = Edit(std::to_string(added.id()), Read(other).field("ZMIANA_NR"),
+                                  With(other, "PD_PRZEDMIOT2", "5"));
     ASSERT_TRUE(
         Send("<OPCJE TYP_AKCJI=\"ZAPIS\" ID_OPERATOR=\"1\"><SYSTEM_OPCJE BezpKontrolaPraw=\"1\"/></OPCJE>")
             .ok());
@@ -204,7 +272,12 @@
                         .ok());
         ASSERT_TRUE(LogIn("sekretarz", "haslo").ok());
         Reply r = Send("<DEKL_MATURA_NOWA " + Fields(pupil) + "/>");
-        EXPECT_EQ(r.ok(), std::string(right) == "1030") << r.raw;
+        const bool allowed = std::string(right) == "1030";
+        EXPECT_EQ(r.ok(), allowed) << r.raw;
+        EXPECT_EQ(Scalar("SELECT count(*) FROM SZK_DEKL_MATURA"), allowed ? "2" : "1");
+        // Refused under 1029, the edit leaves its counter good for 1030.
+        Reply edited = Send(edit);
+        EXPECT_EQ(edited.ok(), allowed) << edited.raw;
     }
 }
 
